When a streamed request fails, all that remains is an error code and a short text. That does not say how far the reply had got, or which time limit ran out. Please leave a diagnostic line in the log for each failed exchange, with enough context to tell such cases apart. Deliberate cancellations should stay silent, and request contents must not be logged.

At present fail() sets m_finished, stores the code in m_error and the text in m_errorString, stops both timers, aborts the socket if there is one and emits changed(). The decoder's position is never reported, although m_stage, m_status and the raw buffer still hold it at that moment. Two failures with the same code and text therefore look identical afterwards, even if one happens before any head has arrived and the other in the middle of a chunk.

fail() is the right place for the log line, because the early return on m_finished already guarantees that only the first outcome gets past it. Logging at the individual call sites would repeat the same context, and a later signal could produce a second line for one exchange. Extending m_errorString is the other obvious option, but that text is handed to callers and probably shown to users, so I leave both it and the code as they are. The line goes to a logging category of its own, so it can be filtered. I use the info level because the caller already receives the failure and decides how serious it is.

The order inside fail() matters. A single-shot QTimer is inactive by the time its timeout signal is emitted, so an inactive m_idle or m_total identifies the limit that ran out. This only works before the two stop() calls, since afterwards both are inactive. It also relies on both timers being single-shot, which should be confirmed where they are created. A timeout reported by the socket itself leaves both active, and the line then says "none", which is a useful distinction in itself.

Suppose fail() receives TimeoutError while m_stage is chunkData, the status is 200, 40 bytes of the chunk are outstanding and m_idle has just fired. Today the result is the code, the text and changed(). With the new line, the log also shows stage chunkData, status 200, 40 bytes still announced and "idle" as the expired timer. If m_total fires before any head arrives, the caller gets the same code, but the log shows stage head, status 0 and "total". Status 0 stands for a head that has not been accepted.

OperationCanceledError is skipped: the chat client calls abort() when its user cancels, and that needs no explanation. For privacy, the line carries m_server, which should be just scheme, host and port, along with sizes and states, but no header, path or body bytes. A test should expect one info message for a reply that breaks off mid-chunk, matching the stage and status, and no message after abort(). It should also check that error() and errorString() keep their present values in both cases.

@@ -12,12 +12,16 @@
 #include "core/Text.h"
 #include "models/HttpConnectionPool.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstring>
 
 namespace {
+
+// One line per failed exchange, see HttpStream::fail().
+Q_LOGGING_CATEGORY(httpStreamLog, "models.httpstream")
 
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxChunkSizeLine = 1024;
@@ -429,6 +433,40 @@
     m_finished = true;
     m_error = error;
     m_errorString = text;
+    // A cancelled exchange was ended by its own caller, so there is nothing to explain.
+    if (error != QNetworkReply::OperationCanceledError) {
+        const char* stage = [this] {
+            switch (m_stage) {
+            case Stage::head:
+                return "head";
+            case Stage::chunkSize:
+                return "chunkSize";
+            case Stage::chunkData:
+                return "chunkData";
+            case Stage::chunkEnd:
+                return "chunkEnd";
+            case Stage::lengthBody:
+                return "lengthBody";
+            case Stage::bodyToClose:
+                return "bodyToClose";
+            case Stage::done:
+                break;
+            }
+            return "done";
+        }();
+        // A single-shot timer is inactive once it has fired: read before both are stopped below.
+        const char* expired = "none";
+        if (!m_idle->isActive())
+            expired = "idle";
+        else if (!m_total->isActive())
+            expired = "total";
+        // Sizes and states only: the path, the headers and the body may hold private data.
+        qCInfo(httpStreamLog).noquote()
+            << "POST to" << m_server << "failed:" << error << text << "stage:" << stage
+            << "status:" << m_status.value_or(0) << "undecoded bytes:" << m_raw.size() - m_rawOffset
+            << "announced bytes missing:" << bodyAnnounced() << "expired timer:" << expired
+            << "reused connection:" << m_reused;
+    }
     m_idle->stop();
     m_total->stop();
     if (m_socket) m_socket->abort();
